The companion client promises that a cancelled caller gets a cancellation, both before its request and while it queues behind the two allowed in flight. The tests pin neither case. Cover both, including that no request is sent, so abandoned work cannot reach the service unnoticed.

The companion client documents three moments at which a cancelled token ends a call with CancellationError: at the permit wait, before a request, and between catalog pages. The first two have no check. In the test that holds requests at a gate, the code settles, confirms that two bodies have reached kStatePath, and goes straight to gate->release(). At that point both permits are taken, which is exactly when a further caller can do nothing but wait, yet no caller gives up there.

I use that moment instead of building a second gated test. A further state call for kPet starts with a token of its own, the token is cancelled, and the call has to end as cancelled while the gate is still closed. The position before the release matters: afterwards a permit could become free, and the call might succeed or fail for another reason. If the wait ignored the token, the call could not end at all, and finish would give up after its one-minute limit, so the test would still fail. The call starts when it is made, so cancelling after that line reaches a caller that is already queued. Today the body count goes from 2 directly to the release; with the new lines the outcome is cancelled and the count is checked to be 2 once more.

The other case needs no gate, so it gets a short test of its own. One token is cancelled first and then given to state, catalog and prepare. The pet, the revision "101-r1" and the single id "a" are well formed, so an invalidRequest from the argument checks should not hide the cancellation. For state(kPet, token) I expect isCancelled() and an empty list of bodies for kStatePath, and the same holds for the other two endpoints with their own paths.

Checking the log as well as the outcome is important, because a client that sent the request and then reported a cancellation would satisfy the outcome alone. I compare through isCancelled() and not through an APIError kind, since the REST client reports a cancelled exchange as canceled, which is a different result from the one promised here.

@@ -431,6 +431,18 @@
   EXPECT_EQ(bodies(kCatalogPath).size(), 1u);
 }
 
+TEST_F(CompanionContentAPITest, ATokenCancelledBeforehandSendsNothing) {
+  CancellationToken token;
+  token.cancel();
+  // The arguments are well formed, so it is the token that stops each call.
+  EXPECT_TRUE(outcomeOf(api->state(kPet, token)).isCancelled());
+  EXPECT_TRUE(outcomeOf(api->catalog(kPet, "101-r1", token)).isCancelled());
+  EXPECT_TRUE(outcomeOf(api->prepare(kPet, "101-r1", {"a"}, token)).isCancelled());
+  EXPECT_TRUE(bodies(kStatePath).empty());
+  EXPECT_TRUE(bodies(kCatalogPath).empty());
+  EXPECT_TRUE(bodies(kPreparePath).empty());
+}
+
 TEST_F(CompanionContentAPITest, PrepareSendsTheCallersIdsAndChecksTheAnswer) {
   std::vector<std::string> sixteen;
   for (int i = 0; i < 16; ++i) sixteen.push_back("v" + std::to_string(i));
@@ -552,6 +564,13 @@
   // did not stop it.
   testing_support::settle();
   EXPECT_EQ(bodies(kStatePath).size(), 2u);
+  // With both permits taken, one more caller can only wait. Cancelling it ends that wait while the
+  // gate is still closed, and its request is never sent.
+  CancellationToken token;
+  auto waiting = api->state(kPet, token);
+  token.cancel();
+  EXPECT_TRUE(outcomeOf(std::move(waiting)).isCancelled());
+  EXPECT_EQ(bodies(kStatePath).size(), 2u);
   gate->release();
   // The three callers still waiting get their permits as the first two finish, so all five end
   // without further help.
